The Linux fault sweep damages one file of a recorded machine before the first sample or before the second, and the damage then stays until the run is over. A failure that passes is therefore never tried: a file that is missing, garbled or refused at the first sample and whole again at the second. Readers keep state between samples, so a file's return can go wrong in its own way. The sweep should also cover such passing failures, hold both samples to what the file feeds, and let a failing trace tell the three cases apart.

`Subject::run` takes a `late` flag that only decides when the damage begins. With `late` false, `inflict` runs before the machine is built. With `late` true, it runs after the files of the second moment are written. In neither case does the damage end before the second sample: the loop over `text.moments[1].files` skips the damaged path, and `refusal` goes back to 0 only after `sample` has returned. So the sweep sees files that break, but none that come back.

That matters because the code under test is stateful. `KernelFile` keeps its descriptor open, looks for a missing file again on the first reads, and reopens a file that has lost its name. The readers above it probably derive rates from the previous sample. A file's return exercises those paths, and a fault there could disturb a member of the snapshot that the file does not feed.

A second boolean beside `late` would allow a combination that damages nothing, and the call sites would be hard to read. I prefer a small table, `spells`, in the style of `damages`: each entry has the suffix for the trace and says whether the file is damaged `atFirst` and `atSecond`. The three entries are damaged at both moments, at the second alone and at the first alone. The first two keep the meaning of the present `false` and `true`, and their trace texts stay the same. The undamaged run passes an empty `Spell`, which has no effect because `damaged` is null there.

Mending needs care with the order of steps. Clearing `refusal` is enough for the refused reads, but other damages leave a directory, a fifo or a link to itself at the path, and writing through those would not restore the file. So `mend` clears `refusal`, removes whatever is at the path and then writes the recorded file with `writeFiles`, which also recreates an entry that is a link. It has to run before the second moment's files are written. If that moment brings a new version of the same file, the new version must win, and the loop may no longer skip that path. The skip therefore depends on whether the file is damaged at the second moment, not merely on whether a damaged file was given.

Take `proc/meminfo` with the damage "missing", and suppose that it feeds only `memory`. Today, with `late` false, the file is absent for both samples, and with `late` true it is there for the first and absent for the second. With the new third spell the trace reads "proc/meminfo missing at first": the file is absent for the first sample, and before the second one `mend` writes its recorded content back. Both samples may then differ from the whole machine in `memory` only. If `disk` differed in the second sample, `expectWithin` would fail and name it.

For a file that is refused with `EACCES`, the present early case keeps `refusal` at `EACCES` through both samples. Under the third spell, `refusal` is `EACCES` for the first sample and 0 for the second, so the same path first refuses its reads and then answers them.

I considered demanding that the second sample equal the whole machine's once the file is back. That would be wrong in general: a rate needs two good readings, so a member that the file feeds can rightly still differ one sample later. The second sample thus stays bound by `fed`, as it is for the other spells. For the first sample the allowance is `fed` when the spell damages it and the empty set otherwise, which is the present rule for the early and late cases.

The cleanup after `sample` still fits. It sets `refusal` to 0 again and removes the damaged path, which does no harm when the file has already been mended, and the loop after it then has to write the first moment's files back as it does now. The cost is half as many damaged runs again for each file that feeds something, which seems fair for a sweep that works on small files. The comment above the sweep should also say that a failure may pass.

@@ -36,6 +36,7 @@
 
 // Every file of a machine fails in turn: in being opened (ENOENT, ELOOP; to root nothing is unreadable by its mode), in
 // being read (EISDIR, ESPIPE, and what drivers answer) and in what it holds. What it feeds may be lost, all else stays.
+// A failure lasts, begins late or passes; after one that has passed, too, only what the file feeds may differ.
 
 /// The members of the snapshot that files feed; the first beginning that fits counts.
 const Feeding families{
@@ -92,6 +93,18 @@
     {"ENODEV", write, ENODEV},
 };
 
+/// At which of the two moments the file is damaged. What is damaged at the first alone is whole again at the second.
+struct Spell {
+    std::string_view name;  // ends the trace
+    bool atFirst = false;
+    bool atSecond = false;
+};
+constexpr Spell spells[]{
+    {"", true, true},
+    {" later", false, true},
+    {" at first", true, false},
+};
+
 /// A machine of tests/machines/ in a tree of its own, whose files are as at its first moment.
 struct Subject {
     explicit Subject(const std::string& name) {
@@ -99,24 +112,31 @@
         text = parseTrees(std::string(std::istreambuf_iterator<char>(stream), {})).front();
         writeFiles(tree, text.moments[0].files);
     }
-    /// The samples of both moments; one file is damaged before the first or before the second.
-    Snapshots run(const TreeText::File* damaged, const Damage* damage, bool late) {
+    /// The samples of both moments; one file is damaged at those that the spell names.
+    Snapshots run(const TreeText::File* damaged, const Damage* damage, const Spell& spell) {
         const auto inflict = [&] {
             tree.remove(damaged->path);
             damage->inflict(tree.path(damaged->path), damaged->content);
             if (damage->error != 0) refusingFile = std::filesystem::canonical(tree.path(damaged->path));
             refusal = damage->error;
         };
-        if (damaged && !late) inflict();
+        const auto mend = [&] {
+            refusal = 0;
+            tree.remove(damaged->path);
+            writeFiles(tree, {*damaged});
+        };
+        if (damaged && spell.atFirst) inflict();
         FakePlatform fakes;
         LinuxMachine machine(tree.root(), fakes.clock);
         const Snapshots snapshots = sample(machine, fakes, 2, [&](int taken) {
             if (taken == 0) return;
+            const bool isDamaged = damaged && spell.atSecond;
+            if (damaged && !isDamaged) mend();  // first: the second moment may bring the file anew
             for (const auto& file : text.moments[1].files) {
                 moved.insert(file.path);
-                if (!damaged || file.path != damaged->path) writeFiles(tree, {file});
+                if (!isDamaged || file.path != damaged->path) writeFiles(tree, {file});
             }
-            if (damaged && late) inflict();
+            if (isDamaged && !spell.atFirst) inflict();
         });
         refusal = 0;
         if (damaged) tree.remove(damaged->path);
@@ -134,15 +154,15 @@
     Members reached;
     for (const char* name : {"laptop", "server"}) {
         Subject subject(name);
-        const Snapshots whole = subject.run(nullptr, nullptr, false);
+        const Snapshots whole = subject.run(nullptr, nullptr, {});
         for (const auto& file : subject.text.moments[0].files) {
             const Members fed = fedBy(families, file.path);
             for (const Damage& damage : damages) {
-                for (const bool late : {false, true}) {
+                for (const Spell& spell : spells) {
                     if (fed.empty()) continue;
-                    SCOPED_TRACE(file.path + " " + std::string(damage.name) + (late ? " later" : ""));
-                    const Snapshots faulty = subject.run(&file, &damage, late);
-                    expectWithin(differences(whole[0], faulty[0]), late ? Members{} : fed);
+                    SCOPED_TRACE(file.path + " " + std::string(damage.name) + std::string(spell.name));
+                    const Snapshots faulty = subject.run(&file, &damage, spell);
+                    expectWithin(differences(whole[0], faulty[0]), spell.atFirst ? fed : Members{});
                     const Members found = differences(whole[1], faulty[1]);
                     expectWithin(found, fed);
                     reached.insert(found.begin(), found.end());
